The confirmation text tests barely check how long lists are cut. In LongListsAreCutAndCounted both lists run over the limit by the same 3 entries. A remainder computed from the wrong list, or printed under the wrong one, would therefore pass. No case has a list of exactly kListedSlots entries, where an off-by-one would show as a pointless remainder line. Please make the tests pin that each list is cut by its own length, with its remainder directly under its last shown slot, that a list at the limit appears whole without a remainder, and that the question still closes a cut text. Users decide on an overwrite from these lines.

LongListsAreCutAndCounted fills Overwritten and LossyNames in one loop, so both lists always have window::kListedSlots + 3 entries. It then checks that each list shows kListedSlots lines and that the text "　…ほか 3 件" occurs in two lines. Those checks are true statements, but they are weaker than they look, because the two lists are the same length and the remainder lines are only counted.

Take a ConfirmationText that computes both remainders from Overwritten.size(). With the present data the limit is 12, so both lists have 15 entries. The wrong subtraction for LossyNames gives 15 minus 12, which is 3, the same number the right one gives, so the test passes. The position is open as well: if both remainder lines stood together after the second list, the filter would still find two of them.

The simplest cure for the first problem is to give the lists different lengths. I keep Overwritten at three over the limit and make LossyNames one over it, so it has 13 entries for slots 17 to 29. The faulty computation would then print 3 under the lossy names where the test expects "　…ほか 1 件". One over the limit is also the smallest list that must be cut. The count of kListedSlots shown lines stays valid for both lists, and so does the comment that slot 29 falls into the remainder.

For the position, I compare a whole run of text instead of counting lines. A small helper, ShownList, builds the lines from slot 17 up to the limit, joined by line breaks, and appends whatever should follow the last one. For the colours, the expected run ends with the line for slot 28 and then "　…ほか 3 件" on the next line. This pins the order of the entries too, which the filter does not look at. I still count the remainder lines by their common beginning, so a stray third one is noticed. The number 2 stays, but it no longer depends on both lists sharing a remainder.

I considered comparing the complete text of a cut confirmation, as the exact comparisons do. That would repeat the first sentence and the headings in another long literal, and it would fail for wording changes that have nothing to do with the cut. Matching just the run of list lines keeps a failure close to its cause. The helper takes the following text as an argument because a cut list is followed by a remainder and an uncut one by an empty line. The rest of the expectation is identical in both cases.

The other gap is the limit itself. Fifteen entries do not distinguish a cut made when the size is greater than kListedSlots from one made when it is greater or equal. With exactly 12 entries, the second comparison would list everything and then add "　…ほか 0 件". ListsAtTheLimitAreShownWhole fills both lists with exactly kListedSlots entries. It expects slot 28 to be followed directly by the empty line, and "…ほか" to appear nowhere. The header says that at most this many slots are listed and the rest are counted, so with no rest there is nothing to count.

Both lists are over the limit in one case and at it in the other, so a single cut decision shared between them could still slip through. EachListIsCutByItsOwnLength therefore uses one overwritten slot and 14 lossy names. The single colour line must be followed by an empty line, the line types must stop at slot 28 with "　…ほか 2 件" below, and "…ほか" must occur exactly once in the text.

The comment above kQuestion says that the question must stay the last line after whichever optional parts appear. A remainder line is one of those parts, so the long case now also checks that lines.last() equals kQuestion. Splitting on line breaks makes that a comparison with the complete last line, not just with its ending. I keep the text in a variable there, because the run of lines has to be searched in the unsplit string while the existing checks work on the split one.

These are expectations about behaviour that is probably right already, since they follow from the header's description of the limit and from the list format that the tests use. Nothing outside the tests needs to change. The loops and the helper use window::kListedSlots, but the literal checks for slots 28 and 29 remain tied to a limit of 12. I leave them as they are, because they state the limit as a reader of the dialog meets it.

@@ -14,6 +14,16 @@
 // is needed. Both exact comparisons end with this question, which must stay the last line after
 // whichever optional parts appear.
 const QString kQuestion = QStringLiteral("変換を実行します。よろしいですか？");
+
+// The shown part of a list that has an entry for every slot from 17 up to the limit or beyond:
+// `kind` is the word before the slot number, `rest` follows the colon, `after` the last line.
+QString ShownList(const QString& kind, const QString& rest, const QString& after) {
+  QStringList lines;
+  for (int s = 17; s < 17 + window::kListedSlots; ++s) {
+    lines.push_back(QStringLiteral("　%1 %2：%3").arg(kind).arg(s).arg(rest));
+  }
+  return lines.join(QStringLiteral("\n")) + after;
+}
 
 TEST(ConfirmationTextTest, SaysWhatChangesWhatIsOverwrittenAndWhatIsLost) {
   CopyPreview p;
@@ -58,20 +68,57 @@
 TEST(ConfirmationTextTest, LongListsAreCutAndCounted) {
   CopyPreview p;
   p.DestinationForm = StringForm::Unicode;
-  // Three entries more than the limit go into each list, starting at slot 17.
+  // Both lists start at slot 17. They exceed the limit by different numbers, so that the remainder
+  // of one cannot pass for that of the other.
   for (int s = 17; s < 17 + window::kListedSlots + 3; ++s) {
     p.Overwritten.push_back({SlotKind::Color, s, "a", "b", 1});
+  }
+  for (int s = 17; s < 17 + window::kListedSlots + 1; ++s) {
     p.LossyNames.push_back({SlotKind::LineType, s, "x", "?"});
   }
-  const QStringList lines = ConfirmationText(p).split(QStringLiteral("\n"));
+  const QString text = ConfirmationText(p);
+  const QStringList lines = text.split(QStringLiteral("\n"));
   EXPECT_EQ(lines.filter(QStringLiteral("：a → b（使用 1）")).size(), window::kListedSlots);
   EXPECT_EQ(lines.filter(QStringLiteral("：x → ?")).size(), window::kListedSlots);
-  // One remainder line for each of the two lists.
-  EXPECT_EQ(lines.filter(QStringLiteral("　…ほか 3 件")).size(), 2);
+  // One remainder line for each of the two lists, right below the last slot that the list shows.
+  EXPECT_EQ(lines.filter(QStringLiteral("　…ほか ")).size(), 2);
+  EXPECT_TRUE(text.contains(ShownList(QStringLiteral("線色"), QStringLiteral("a → b（使用 1）"),
+                                      QStringLiteral("\n　…ほか 3 件"))));
+  EXPECT_TRUE(text.contains(ShownList(QStringLiteral("線種"), QStringLiteral("x → ?"),
+                                      QStringLiteral("\n　…ほか 1 件"))));
   // Slot 28 is the twelfth from 17 and the last one listed; 29 falls into the remainder.
   EXPECT_TRUE(lines.contains(QStringLiteral("　線色 28：a → b（使用 1）")));
   EXPECT_FALSE(lines.contains(QStringLiteral("　線色 29：a → b（使用 1）")));
   EXPECT_EQ(lines.filter(QStringLiteral("Unicode 形式")).size(), 1);
+  EXPECT_EQ(lines.last(), kQuestion);
+}
+
+TEST(ConfirmationTextTest, ListsAtTheLimitAreShownWhole) {
+  CopyPreview p;
+  for (int s = 17; s < 17 + window::kListedSlots; ++s) {
+    p.Overwritten.push_back({SlotKind::Color, s, "a", "b", 1});
+    p.LossyNames.push_back({SlotKind::LineType, s, "x", "?"});
+  }
+  const QString text = ConfirmationText(p);
+  // The empty line that closes a part follows the last slot, with no "…ほか 0 件" in between.
+  EXPECT_TRUE(text.contains(ShownList(QStringLiteral("線色"), QStringLiteral("a → b（使用 1）"),
+                                      QStringLiteral("\n\n"))));
+  EXPECT_TRUE(text.contains(
+      ShownList(QStringLiteral("線種"), QStringLiteral("x → ?"), QStringLiteral("\n\n"))));
+  EXPECT_FALSE(text.contains(QStringLiteral("…ほか")));
+}
+
+TEST(ConfirmationTextTest, EachListIsCutByItsOwnLength) {
+  CopyPreview p;
+  p.Overwritten.push_back({SlotKind::Color, 17, "a", "b", 1});
+  for (int s = 17; s < 17 + window::kListedSlots + 2; ++s) {
+    p.LossyNames.push_back({SlotKind::LineType, s, "x", "?"});
+  }
+  const QString text = ConfirmationText(p);
+  EXPECT_TRUE(text.contains(QStringLiteral("　線色 17：a → b（使用 1）\n\n")));
+  EXPECT_TRUE(text.contains(ShownList(QStringLiteral("線種"), QStringLiteral("x → ?"),
+                                      QStringLiteral("\n　…ほか 2 件"))));
+  EXPECT_EQ(text.count(QStringLiteral("…ほか")), 1);
 }
 
 }  // namespace
